The callback tests say what binds and in what order arguments arrive, but little about what a callback stores and what it hands over when it runs. A header that kept a reference to a bound variable, or copied a run-time argument meant to be taken by reference, could go unnoticed. Please cover these cases: bound values, scoped_refptr arguments, a Callback bound into another, WeakPtr receivers, and arguments and receivers supplied at run time. Existing checks should stay as they are. This matters because mistakes here become dangling references or lost updates in code using callbacks.

The comment at the top of the file lists what the tests cover: argument order, the references held for raw and Unretained receivers, copies sharing one binding, and WeakPtr receivers whose calls are dropped once invalidated. That list says nothing about bound values being copies, or about what happens to an argument given to Run. Both are promises of the bind and callback headers, so I want the tests to state them.

The argument-order checks show the gap. `base::Bind(&Add, 1, 2).Run()` gives 3 and `base::Bind(add_two, 5).Run()` gives 7, and both bind literals. No variable changes between Bind and Run there, so these checks say nothing about when the value is taken. They are good checks of order and arity, and I leave them alone.

The header documents that bound arguments are copied, and `BoundStorage` stores the decayed type of each one. The direct way to pin this down is to bind a variable, change it, and only then run the callback. With `n` equal to 2 at Bind and 100 afterwards, `add.Run(40)` must give 42. If the binding referred to the variable instead, the result would be 140, so the two behaviours cannot be confused.

A second question is whether Run may damage the stored value. `BindState` passes its stored arguments as lvalues, so a function that takes a string by value gets a fresh copy each time. I want a function that modifies its own parameter, which is why `Join` appends to `head` and returns it. With "a" bound, running with "b" gives "ab", and running next with "c" gives "ac". If the stored string were moved out, or altered in place, the second result would be different.

For a const reference parameter, the value alone does not say which object the function received. `AddressOf` returns the address of its parameter, which settles the matter. With `text` bound, the result must not be `&text`, and two runs must return the same address, because the callback holds one copy for its whole life. I prefer this to a class that counts its copies: a copy count would tie the test to how many intermediate copies Bind makes, and the header promises nothing about that number.

The opposite rule applies to arguments given to Run. `CallbackParamTraits` forwards a reference parameter as that same reference, so a non-const reference must reach the caller's variable. `AddTo` adds its first parameter to an `int&`. With 2 bound and `total` starting at 1, two runs must leave 5. If the argument were copied on the way, `total` would stay at 1. Declaring the result as `base::Callback<void(int&)>` also pins the remaining signature, so I see no need for a separate static_assert.

I bind only the value parameter of `AddTo`. Bind rejects a bound non-const reference with a static_assert in its body, and that produces a hard error rather than a substitution failure. The file's detector therefore cannot probe it, and a check built on the detector would claim the opposite of the truth. The tests stay with what compiles and leave that rejection to the header.

Lifetime is the next area. The Unretained check ends with `append` running twice and producing "aa", and it concerns a receiver that the callback does not own. A `scoped_refptr` passed as an ordinary argument takes a different path from a raw receiver: it is stored as it is, and its own copy constructor takes the reference. `PlusThrough` gives me a plain function with such an argument, and it belongs straight after `Counter`, because it calls `Counter::Plus`.

In that test I bind the same `scoped_refptr` twice, once as an argument of `PlusThrough` and once as the receiver of `Counter::Plus`, and then set the local pointer to null. `alive` must still be 1. `Plus` adds the number of live counters to its argument, so `through.Run(1)` gives 2 and `plus.Run(2)` gives 3. Resetting `plus`, and then `through` while a copy of it remains, must leave `alive` at 1. Only resetting the copy brings it to 0. This also shows that copies of a callback share the ownership of what it stores.

A method can also be bound with no receiver at all. The header then makes the receiver the first parameter of the Callback, and for a const method it is a pointer to const. Running such a callback with `counter.get()` and 1 must give 2. Afterwards `counter` must still have exactly one reference, because a receiver handed to Run is used for that call and not kept. The contrast with a bound raw receiver makes this worth a short test of its own.

A Callback bound into another is documented by the line saying that it binds like a function, but the check there only looks at the result 7. What matters for lifetime is that the outer callback keeps the inner binding. I bind a new `Counter` as the receiver of `inner`, bind `inner` with 1 into `outer`, and reset `inner`. `alive` must stay 1, `outer.Run()` must give 2, and resetting `outer` must bring `alive` to 0.

The weak-pointer checks end with a function that takes a WeakPtr as an ordinary argument and still runs. I want the related point for a receiver: the callback owns its own copy of the WeakPtr. Resetting the local pointer after Bind must not cancel anything, so `add.Run(2)` still brings `total` to 2. Invalidating the factory is different, because it affects every copy. After it, `add.Run(3)` and `copy.Run(4)` must both leave `total` at 2.

I considered extending the existing tests instead of writing new ones. Each of them follows one story, though, and the counts of live objects would become hard to track if several callbacks shared a scope. Separate tests with their own `alive` or `total` keep every expected number easy to derive, and a failure then names the rule that broke.

The opening comment has to change with this, since its list of what the tests cover would otherwise be incomplete. Apart from that, the helpers are three small functions beside `Add` and `Nothing`, plus `PlusThrough`. No new include is needed, because `<string>` is already there and the rest comes from the bind and callback headers. All the expected values follow from those headers as they stand, so the new tests should pass without any change outside this file.

@@ -2,8 +2,10 @@
  * Compile-time checks and runtime tests pin down what the bind and callback headers accept and how
  * bound callbacks behave. The static_asserts probe base::Bind through a substitution-failure
  * detector and test which conversions into Callback and Closure compile. The tests cover argument
- * order, the references held for raw and Unretained receivers, copies sharing one binding, and
- * WeakPtr receivers whose calls are dropped once invalidated.
+ * order, bound arguments being copies, run arguments reaching the caller's objects, the references
+ * held for raw and Unretained receivers, for scoped_refptr arguments and for a Callback bound into
+ * another, copies sharing one binding, and WeakPtr receivers, which are copies too and whose calls
+ * are dropped once invalidated.
  */
 #include "include/base/cef_bind.h"
 #include "include/base/cef_callback.h"
@@ -32,6 +34,14 @@
 
 int Add(int a, int b) { return a + b; }
 void Nothing() {}
+// Changes its own head only, so a test can see whether Run alters a bound argument.
+std::string Join(std::string head, const std::string& tail) {
+  head += tail;
+  return head;
+}
+// Returns the address of the object that its const reference parameter refers to.
+const std::string* AddressOf(const std::string& text) { return &text; }
+void AddTo(int n, int& total) { total += n; }
 
 auto kLambda = [] {};
 auto kIntLambda = [](int) {};
@@ -68,12 +78,43 @@
   int* alive_;
 };
 
+// Takes its Counter as an ordinary argument, not as a receiver.
+int PlusThrough(const scoped_refptr<Counter>& counter, int n) { return counter->Plus(n); }
+
 TEST(BindTest, BoundAndRunArgumentsArriveInOrder) {
   base::Callback<int(int)> add_two = base::Bind(&Add, 2);
   EXPECT_EQ(add_two.Run(40), 42);
   EXPECT_EQ(base::Bind(&Add, 1, 2).Run(), 3);
   // A Callback binds like a function.
   EXPECT_EQ(base::Bind(add_two, 5).Run(), 7);
+}
+
+TEST(BindTest, BoundArgumentsAreCopiedWhenBound) {
+  int n = 2;
+  std::string text = "a";
+  base::Callback<int(int)> add = base::Bind(&Add, n);
+  base::Callback<std::string(const std::string&)> join = base::Bind(&Join, text);
+  n = 100;
+  text = "changed";
+  EXPECT_EQ(add.Run(40), 42);
+  // Join changes its parameter, yet each Run starts from the argument as it was bound.
+  EXPECT_EQ(join.Run("b"), "ab");
+  EXPECT_EQ(join.Run("c"), "ac");
+  // A const reference parameter is given the callback's copy, the same one each time.
+  base::Callback<const std::string*()> stored = base::Bind(&AddressOf, text);
+  EXPECT_NE(stored.Run(), &text);
+  EXPECT_EQ(stored.Run(), stored.Run());
+}
+
+TEST(BindTest, RunArgumentsReachTheCallersObjects) {
+  int total = 1;
+  base::Callback<void(int&)> add_two = base::Bind(&AddTo, 2);
+  add_two.Run(total);
+  add_two.Run(total);
+  EXPECT_EQ(total, 5);
+  // A const reference is passed through as well, without a copy on the way.
+  std::string text = "a";
+  EXPECT_EQ(base::Bind(&AddressOf).Run(text), &text);
 }
 
 TEST(BindTest, RawReceiverIsKeptAliveUnretainedIsNot) {
@@ -101,6 +142,44 @@
   append.Run(&text);
   append.Run(&text);
   EXPECT_EQ(text, "aa");
+}
+
+TEST(BindTest, ScopedRefptrIsHeldUntilTheLastCopyGoes) {
+  int alive = 0;
+  scoped_refptr<Counter> counter = new Counter(&alive);
+  // The same pointer is bound once as an argument and once as a receiver.
+  base::Callback<int(int)> through = base::Bind(&PlusThrough, counter);
+  base::Callback<int(int)> plus = base::Bind(&Counter::Plus, counter);
+  counter = nullptr;
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(through.Run(1), 2);
+  EXPECT_EQ(plus.Run(2), 3);
+  plus.Reset();
+  base::Callback<int(int)> copy = through;
+  through.Reset();
+  EXPECT_EQ(alive, 1) << "the copy holds the bound argument";
+  EXPECT_EQ(copy.Run(1), 2);
+  copy.Reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(BindTest, UnboundReceiverIsGivenToRunAndNotKept) {
+  int alive = 0;
+  scoped_refptr<Counter> counter = new Counter(&alive);
+  base::Callback<int(const Counter*, int)> plus = base::Bind(&Counter::Plus);
+  EXPECT_EQ(plus.Run(counter.get(), 1), 2);
+  EXPECT_TRUE(counter->HasOneRef());
+}
+
+TEST(BindTest, CallbackBoundIntoAnotherKeepsItsBinding) {
+  int alive = 0;
+  base::Callback<int(int)> inner = base::Bind(&Counter::Plus, new Counter(&alive));
+  base::Callback<int()> outer = base::Bind(inner, 1);
+  inner.Reset();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(outer.Run(), 2);
+  outer.Reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(BindTest, CopiesShareOneBinding) {
@@ -162,4 +241,20 @@
   EXPECT_TRUE(called);
 }
 
+TEST(BindTest, WeakReceiverIsTheCallbacksOwnCopy) {
+  Tally tally;
+  base::WeakPtr<Tally> weak = tally.weak_factory.GetWeakPtr();
+  base::Callback<void(int)> add = base::Bind(&Tally::Add, weak);
+  // Resetting the pointer that was bound leaves the callback's copy alone.
+  weak.reset();
+  add.Run(2);
+  EXPECT_EQ(tally.total, 2);
+  // Invalidating reaches the receiver of the callback and of its copy.
+  base::Callback<void(int)> copy = add;
+  tally.weak_factory.InvalidateWeakPtrs();
+  add.Run(3);
+  copy.Run(4);
+  EXPECT_EQ(tally.total, 2);
+}
+
 }  // namespace
